The connector screenshot tests can pass on pictures that show no connector. They check that a command is running and that the image is written, but never look at what was drawn. The pictures also stop short of the most telling moment, when the pointer is over the component the connector is about to join.

Each drawing should be pictured in both states, with the loose end as now and then over its target, before any press there. A picture that shows no change from the state before it should fail the test. Existing picture names must stay.

The tests in this file set up a small diagram, choose a connector tool, click once or twice and write a picture of the unfinished drawing. All the checking happens in `save`. It moves the pointer, expects `currentCommand()` to be non-null, lays out and redraws the diagram, and expects the image to be written. Nothing there depends on what the image contains.

That is a real gap, because a running command is only indirect evidence of a visible connector. Suppose the command starts, but its connector is never shown or does not follow the pointer. `currentCommand()` is still non-null and the image is still written, so both expectations hold. The test passes and leaves behind a picture of two unconnected nodes. Somebody would have to open the file to notice.

The second gap is what gets pictured. In `drawTwoNodes` the pointer stops before the second node, and the other scenes also stop before a press that would join anything. The moment when the end is over its target is where clipping at the border or a badly placed end would show, and no scene produces a picture of it.

For the first gap I want a comparison between pictures. The diagram is pictured once before the tool is chosen, and the first saved picture has to differ from that one. Each later picture has to differ from its predecessor. The first comparison shows that the drawing changed the diagram visibly, and the second shows that the connector follows the pointer from one position to the next.

I considered comparing against stored reference images and decided against it. Fonts and antialiasing vary between machines, so references would need tolerances and upkeep. Comparing two pictures taken moments apart in the same process avoids that, because the same fonts and the same painter produce both. Asking the collection how many connectors it holds would be another option, but a connector can be in the collection and still not be visible, which is exactly the case I want to catch.

The comparison can work on the bytes of the written files. PNG is lossless, so two images that differ in any pixel cannot have identical bytes, and a drawing that really changed can never be reported as unchanged. Reading the file back also means I use `contents()` only through the `save` call that is already there, and the check covers the file a person will actually open. `QFile` and `QByteArray` are enough for this.

The picture taken before the drawing has no value as a screenshot, so it should not end up in the `screenshots` directory. A `QTemporaryDir` holds it just long enough to be read and then removes it. It has to go through the same layout and redraw as the saved pictures. Otherwise the first comparison could succeed merely because the layout pass moved a label.

This means the layout pass now also runs before the first click, which it does not do today. I therefore take this picture when the tool is chosen, ahead of the clicks, so that expressions such as `insideOf(from)` are evaluated after the layout. If the layout adjusts a box, the click still lands in it. The fixed points, such as the flow's vertex at (300, 200), are probably untouched by the layout, since that vertex is placed explicitly.

For the second gap, each scene gives two pointer positions: the loose one it has now and one on the component to be joined. In `drawTwoNodes` the second node is created at x = 420, and `insideOf` lies 6 units inside its left edge. If the layout leaves the box there, the loose pointer is at x = 386 and the new position is at x = 426, 40 units higher. Today only the first of these is pictured. With the change both are, and a connector that stayed put between them would fail the test.

The message between lifelines needs its own target point. A lifeline runs below the middle of its object, as the comment on the start point already says, so a point near the left edge would miss it. The pointer goes from (380, 170) to the centre x of the bank object at the same y of 170. The scene therefore has to keep a pointer to that object, which it currently discards.

In the rake scenes the target is the lower left node. The class rake has its loose pointer 70 units above that node's half height and 50 units to the right of `insideOf(left)`, so moving to `insideOf(left)` changes both coordinates. The message definition rake moves by 60 units in x and 30 in y. With changes of that size, the picture should differ even if the end is clipped at the node's border.

No press follows either motion, so the connector must still be unfinished in the second picture, and the running-command expectation applies there unchanged. I deliberately do not click on the target and assert that the drawing has ended. Whether it ends on the press or on the release depends on the individual commands, which belong to other tests. These scenes are about drawings in progress.

The existing file names stay as they are, since documents or people may look for them. The second picture takes its name from the first, with a suffix before the extension, so the two sort next to each other and the scenes still pass a single name. The calls in the test for the four two-node kinds need no change at all. Failure messages carry the file name of the picture concerned, which tells the two states apart.

The comparison has limits that I accept. It does not prove that the connector looks right, only that something visible changed, so a highlight on the start node could satisfy the first comparison on its own. The second one is harder to satisfy by accident, because only the pointer moves between the two pictures. Judging the appearance remains a job for the person looking at the images, who now has the more interesting state to look at as well.

@@ -1,6 +1,8 @@
 // Pictures of connectors being drawn in each kind's area: the loose end at the pointer after a
 // bend, a flow started on another flow's vertex, a rake with its new hub, messages drawn on a
-// link and between lifelines.
+// link and between lifelines. Each drawing is pictured twice, first with its end loose and then
+// with the pointer over the component it is to join, and each picture must differ from the state
+// before it.
 
 #include "diagram/editor/areas/cadarea.h"
 #include "diagram/editor/areas/ccdarea.h"
@@ -12,7 +14,11 @@
 #include "diagram/editor/areas/ucdarea.h"
 #include "diagram/editor/tests/connectorfixture.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -55,38 +61,70 @@
         this->press(at);
         this->release(at);
     }
+    // Chooses the tool for the drawing that follows. The diagram is pictured first, still without
+    // the new connector, for the first saved picture to differ from. Points on nodes are best
+    // asked for after this call, since the picture lays the diagram out.
+    void pick(const char *tool)
+    {
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        lastPicture = picture(scratch.path() + "/before.png");
+        this->area().setCurrentSymbol(tool);
+    }
+    // Draws the diagram anew, writes it to the path and returns the bytes of the file. PNG loses
+    // nothing, so pictures that differ in a pixel never have the same bytes.
+    QByteArray picture(const QString &path)
+    {
+        this->collection().layoutAll();
+        this->area().redrawAll();
+        EXPECT_TRUE(this->area().contents().save(path)) << qPrintable(path);
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return written.readAll();
+    }
     // The drawing as it stands, the pointer at the point.
-    void save(const FPoint &pointer, const char *file)
-    {
-        // The last motion carries the loose end to the pointer. No press follows, so the connector
+    void save(const FPoint &pointer, const QString &file)
+    {
+        // The motion carries the loose end to the pointer. No press follows, so the connector
         // stays unfinished in the picture.
         this->move(pointer);
         // The picture is of a drawing in progress, so a command must still be running. This fails
         // if an earlier click ended the drawing or never started it.
-        EXPECT_NE(this->area().currentCommand(), nullptr) << file;
-        this->collection().layoutAll();
-        this->area().redrawAll();
+        EXPECT_NE(this->area().currentCommand(), nullptr) << qPrintable(file);
         // Saving an image does not create its directory. The path is relative to the working
         // directory of the test run, and mkpath also succeeds when the directory exists.
         QDir().mkpath("screenshots");
-        EXPECT_TRUE(this->area().contents().save(QString("screenshots/") + file));
+        const QByteArray now = picture(QString("screenshots/") + file);
+        // A command may run and show nothing, or leave its connector where it was.
+        EXPECT_TRUE(now != lastPicture) << qPrintable(file) << " looks like the state before it";
+        lastPicture = now;
+    }
+    // What the next picture must differ from.
+    QByteArray lastPicture;
+    // Both pictures of one drawing: the end loose, under the given name, then the pointer over
+    // the component to be joined, under the same name with a suffix.
+    void saveStages(const FPoint &loose, const FPoint &target, const char *file)
+    {
+        save(loose, file);
+        save(target, QString(file).replace(".png", "-over-target.png"));
     }
 };
 
-// From the first node over a bend toward the second, the end loose before it.
+// From the first node over a bend toward the second, the end loose before it and then over it.
 template <class Kind> void drawTwoNodes(const char *nodeType, const char *tool, const char *file,
                                         const char *first = "first", const char *second = "second")
 {
     Sketch<Kind> sketch;
     EditorComponent *from = sketch.named(nodeType, FPoint(80, 80), first);
     EditorComponent *to = sketch.named(nodeType, FPoint(420, 240), second);
-    sketch.area().setCurrentSymbol(tool);
+    sketch.pick(tool);
     sketch.click(insideOf(from));
     sketch.click(FPoint(300, 100));
     // insideOf lies 6 units right of the left edge, so 40 less puts the pointer 34 units left of
-    // the second node, and 40 below its half height. The end stays loose instead of landing on the
-    // node.
-    sketch.save(FPoint(insideOf(to).x - 40, insideOf(to).y + 40), file);
+    // the second node, and 40 below its half height. The end stays loose there instead of landing
+    // on the node, which only the second picture reaches.
+    const FPoint target = insideOf(to);
+    sketch.saveStages(FPoint(target.x - 40, target.y + 40), target, file);
 }
 
 TEST(ConnectorScreenshots, EachKindDrawsAConnectorWithABend)
@@ -109,12 +147,12 @@
     // The bend gives the flow a vertex at (300, 200). The first click below must use the same
     // point, since the new flow is to start on that vertex and not on a node.
     sketch.bend(flow, FPoint(300, 200));
-    sketch.area().setCurrentSymbol("data_flow");
+    sketch.pick("data_flow");
     sketch.click(FPoint(300, 200));
     sketch.click(FPoint(300, 330));
-    // The pointer stops 24 units left of the actor's edge (6 - 30), close to the node but not on
-    // it.
-    sketch.save(insideOf(actor) + FPoint(-30, 10), "editor-dfd-connector.png");
+    // The pointer first stops 24 units left of the actor's edge (6 - 30), close to the node but
+    // not on it, and then goes on to the actor itself.
+    sketch.saveStages(insideOf(actor) + FPoint(-30, 10), insideOf(actor), "editor-dfd-connector.png");
 }
 
 TEST(ConnectorScreenshots, RakesWithTheirNewHubs)
@@ -126,23 +164,24 @@
         EditorComponent *general = sketch.named("cad_class", FPoint(240, 40), "Payment");
         EditorComponent *left = sketch.named("cad_class", FPoint(60, 240), "Card");
         sketch.named("cad_class", FPoint(420, 240), "Cash");
-        sketch.area().setCurrentSymbol("generalization_conn");
+        sketch.pick("generalization_conn");
         // The start lies 56 units from the left edge of the general class and 40 below its half
         // height.
         sketch.click(insideOf(general) + FPoint(50, 40));
-        // The pointer stays 70 units above the half height of the left class, so the rake is
-        // pictured before it reaches a class below.
-        sketch.save(insideOf(left) + FPoint(50, -70), "editor-cad-connector.png");
+        // The pointer first stays 70 units above the half height of the left class, so the rake
+        // is pictured before it reaches a class below, and then over that class.
+        sketch.saveStages(insideOf(left) + FPoint(50, -70), insideOf(left), "editor-cad-connector.png");
     }
     {
         Sketch<MGDArea> sketch;
         EditorComponent *general = sketch.named("message_def", FPoint(240, 40), "request");
         EditorComponent *left = sketch.named("message_def", FPoint(60, 260), "order");
-        sketch.area().setCurrentSymbol("message_gen_conn");
+        sketch.pick("message_gen_conn");
         sketch.click(insideOf(general) + FPoint(50, 0));
-        // The same with message definitions: the pointer is 56 units in from the left edge of the
-        // lower node and 30 above its half height, with the drawing still open.
-        sketch.save(insideOf(left) + FPoint(60, -30), "editor-mgd-connector.png");
+        // The same with message definitions: the pointer is first 66 units in from the left edge
+        // of the lower node and 30 above its half height, then at its left edge, with the drawing
+        // still open.
+        sketch.saveStages(insideOf(left) + FPoint(60, -30), insideOf(left), "editor-mgd-connector.png");
     }
 }
 
@@ -157,21 +196,23 @@
         // itself, so the link has to exist first.
         sketch.connectedNode("cod_message", link->firstSegment(), FPoint(300, 80));
         EditorComponent *clerk = sketch.named("instance", FPoint(240, 260), "clerk");
-        sketch.area().setCurrentSymbol("link");
+        sketch.pick("link");
         sketch.click(insideOf(clerk));
         // The link runs at about y = 100 and the clerk is placed at y = 260, so the pointer at 160
-        // leaves the new link's end loose between them.
-        sketch.save(FPoint(300, 160), "editor-cod-message-connector.png");
+        // leaves the new link's end loose between them. The bank is what it is to join.
+        sketch.saveStages(FPoint(300, 160), insideOf(bank), "editor-cod-message-connector.png");
     }
     {
         Sketch<ETDArea> sketch;
         EditorComponent *shop = sketch.named("etd_object", FPoint(120, 40), "shop");
-        sketch.named("etd_object", FPoint(420, 40), "bank");
-        sketch.area().setCurrentSymbol("etd_event");
+        EditorComponent *bank = sketch.named("etd_object", FPoint(420, 40), "bank");
+        sketch.pick("etd_event");
         // A lifeline runs below the middle of its object, so the start takes the centre's x and a
         // y well below the object's top at 40. insideOf would give a point near the left edge.
         sketch.click(FPoint(rttiCast<EGraphNode>(shop)->center().x, 160));
-        sketch.save(FPoint(380, 170), "editor-etd-connector.png");
+        // The target is the other lifeline, found the same way.
+        const FPoint target(rttiCast<EGraphNode>(bank)->center().x, 170);
+        sketch.saveStages(FPoint(380, 170), target, "editor-etd-connector.png");
     }
 }
 
